Error reports from the index layer can lose their most useful part. `SignalError` keeps 255 characters, and the key length, corrupted file and node number 0 reports put the index file name last, so an overlong key or a deep folder path pushes it off the end. The key length report also prints control characters as they are, and for an open DESCENDING order it prints the complemented bytes.

These three reports should fit in 255 characters with the end of the file name intact, and show a readable key. Reports that already fit and hold an ordinary key should keep their wording.

The three reports share one shape. `CorruptError`, the node number 0 branch of `LoadNode` and `KeyLengthText` each concatenate some fixed words and then the index file name, and `KeyLengthText` adds a suffix after the name. None of them looks at the length of the result. The kernel does: `SignalError` stores the text cut to 255 characters, and it cuts at the end, which is where the name stands.

The key length report is the easiest one to break, because the key comes before the name and the report exists precisely because the key has the wrong length. Its fixed words up to the opening bracket take 86 characters, the closing bracket and blank take 2, and the suffix " [REPLACE/APPEND]" takes 17. That leaves 150 characters for the key and the name together.

Take an order of length 10 whose key maker returns 300 times the letter A, in the file /DATA/CUST.IND, with that suffix. The present text is 419 characters long. The stored part holds the 86 fixed characters and 169 letters, and then it stops. The closing bracket, the file name and the suffix are gone, so the user learns neither which index is wrong nor which operation failed.

It does not take an absurd key either. An index key may be 100 characters long, so a key maker that returns 99 or 101 characters for such an index, together with a path of 60 characters, already overruns the limit, and the suffix is damaged first.

The second defect is in `MakeKey`. It checks the length after `TransformKey`, which is right, because the stored form is what has to fit. But it also puts that stored form in the report. If a DESCENDING order of length 4 gets "ABC" from its key maker, the report shows the bytes BE, BD and BC between the brackets, which mean nothing to whoever wrote the key maker. With the raw text in its place the brackets hold ABC.

I can't simply pass `raw` in every case. `TransformKey` tests `soundex` first, so an order with both options stores the plain Soundex code, and for a Soundex order the code is the value whose length was checked. Showing a name of twenty letters beside an expected length measured on the code would mislead. So `raw` is shown only when the order is descending and not Soundex. Complementing changes each byte and keeps the count, so the length a reader counts is still the length that failed.

Where should the fitting happen? `IndexError` looks tempting because all these texts pass through it, but there the text is already one finished string, and nothing in it says where the key ends and the name begins. Moving the name in front of the key would protect it without any arithmetic, but it would reword every ordinary report. I prefer to fit the parts while they are still separate, so that a report within the limit comes out with its present wording.

So I add one helper, `TextWithName`, that takes the words before the name, the name and the words after it, and gives the name the room that is left of 255. `CorruptError` and `LoadNode` need nothing more than that call. If the leading words alone fill the limit, the name gets no room and the kernel cuts the text as it does now; the fixed words in these reports are far shorter, and the short descriptions passed to `CorruptError` probably never come near it.

When a name has to be shortened, its front should go, because the last part identifies the file. A plain cut could leave half a folder name, so `NameWithin` moves forward to the next "/" if there is one and puts three dots before it. If the last part alone is too long, no separator follows, and the end of that part is kept. The names of open orders are full paths, so a separator is normally there.

For node number 0 in area 1, order 2, the words before the name take 47 characters. With a path of 230 characters the present text is 277 long, and its last 22 characters, which include a file name such as CUST.IND, are dropped. With the new code the name has 208 characters of room, so the text shows three dots and at most the last 205 characters of the path, beginning at a folder boundary and ending in the file name.

In the key length report two parts compete, so I need a rule between them. The key takes whatever the full name leaves over, but it is always allowed at least 40 characters; when that minimum applies, the name is shortened instead. A short key next to a very long path is therefore still shown whole. A key that is cut loses the one fact the report is about, its length, so the cut mark carries the count. In the 300-letter example, the name and suffix leave 136 characters for the key: 117 letters followed by "...(300 characters)". The whole text is then exactly 255 characters long and ends in the file name and the suffix.

Control characters are the last point. A key maker that returns bytes below 32, a carriage return for example, sends them into a text meant for the screen, where they can move the cursor or beep. I replace each one with a dot for display, before any shortening, one byte for one byte, so the count stays honest. Bytes above 127 stay, because keys in a national character set use them as letters. The replacement works on a copy, so the key itself is not touched.

Callers notice only the text. The error codes 222, 254 and 216 stay, `IndexError` is still what raises the report, and `KeyLengthText` keeps its four parameters. The index build probably uses the same function for its own key check, and it would then gain the shortening and the dots too. Whether it passes the stored form of a descending key still has to be checked, so the promise of a readable descending key is limited to keys made for an open order.

A test should run with `HaltOnError` off and look at `Core.ErrorMsg`. One case uses the 300-letter key and expects at most 255 characters, the count of 300, and the file name and suffix at the end. Another uses a DESCENDING order with a key one character short and expects the plain key between the brackets. A third returns a key with a carriage return in it and expects a dot. A fourth keeps an ordinary short key in a short path and compares the whole text with the present wording, so that the common report can't drift.

@@ -19,7 +19,8 @@
 // so changing that area redirects them. LoadNode leaves an order's current pointer on the shared
 // empty node, a cache entry or the order's own buffer, and Fetch and SavePos copy from wherever it
 // points. Failures found here go through IndexError, which signals and then throws IndexAbort, so
-// the code after a failing call does not run.
+// the code after a failing call does not run. SignalError stores a limited number of characters, so
+// the texts that name an index file are put together by TextWithName, which makes them fit.
 bool Found = false;
 const char* const kSpillFileName = "843~~567.$$$";
 
@@ -69,6 +70,45 @@
   platform::FileWriteAt(c->file, 0, rec.data(), rec.size());
   c->onDiskKnown = false;
 }
+
+// SignalError keeps this many characters of a text and drops the rest.
+constexpr size_t kErrorTextMax = 255;
+// Room a key may always use in a text, however long the file name beside it is.
+constexpr size_t kShownKeyMin = 40;
+// Stands where a part of a name or key was left out.
+const std::string kCutMark = "...";
+
+// A file name in at most room characters. The front is left out, since the last part is what tells
+// one index from another.
+std::string NameWithin(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kCutMark.size()) return name.substr(name.size() - room);
+  size_t from = name.size() - (room - kCutMark.size());
+  // Go on to the next separator where there is one, so that no folder is shown in half.
+  size_t sep = name.find('/', from);
+  if (sep != std::string::npos) from = sep;
+  return kCutMark + name.substr(from);
+}
+
+// A key for the error screen in at most room characters (room is kShownKeyMin or more). Control
+// characters become dots, as a CR or BEL would act on the screen; bytes above 127 are letters in
+// national character sets and stay.
+std::string KeyWithin(const std::string& key, size_t room) {
+  std::string r = key;
+  for (char& ch : r)
+    if (uint8_t(ch) < 32) ch = '.';
+  if (r.size() <= room) return r;
+  // The length is what the reader is after, and a key that was cut no longer shows it.
+  const std::string mark = kCutMark + "(" + std::to_string(key.size()) + " characters)";
+  return r.substr(0, room > mark.size() ? room - mark.size() : 0) + mark;
+}
+
+// head, name and tail as one error text; the name gives way when they do not fit together.
+std::string TextWithName(const std::string& head, const std::string& name,
+                         const std::string& tail = "") {
+  const size_t used = head.size() + tail.size();
+  return head + NameWithin(name, used < kErrorTextMax ? kErrorTextMax - used : 0) + tail;
+}
 }  // namespace
 
 void IndexError(const std::string& text, uint16_t code) {
@@ -84,7 +124,7 @@
 }
 
 void CorruptError(IndexControl& c, const std::string& what) {
-  IndexError("Index file corrupted. \r\n" + what + ": " + c.name, 222);
+  IndexError(TextWithName("Index file corrupted. \r\n" + what + ": ", c.name), 222);
 }
 
 // ---- text helpers -----------------------------------------------------------
@@ -146,8 +186,15 @@
 
 std::string KeyLengthText(int L, const std::string& key, const std::string& name,
                           const std::string& suffix) {
-  return "Incorrect key length returned by user defined key maker.\r\nExpected Length= " +
-         IntText(L, 3) + "\r\nKey= [" + key + "] " + name + suffix;
+  const std::string head =
+      "Incorrect key length returned by user defined key maker.\r\nExpected Length= " +
+      IntText(L, 3) + "\r\nKey= [";
+  const std::string close = "] ";
+  // The key gets what the whole name leaves free. Where that is less than kShownKeyMin the key may
+  // still use that much, and TextWithName shortens the name instead.
+  const size_t others = head.size() + close.size() + name.size() + suffix.size();
+  const size_t left = others < kErrorTextMax ? kErrorTextMax - others : 0;
+  return TextWithName(head + KeyWithin(key, std::max(left, kShownKeyMin)) + close, name, suffix);
 }
 
 // ---- table layer through the hook table -------------------------------------
@@ -177,8 +224,9 @@
     return;
   }
   if (n == 0)
-    IndexError("Invalid Node Number (0) in DBF Area " + std::to_string(Area()) + ", Order " +
-                   std::to_string(order) + " " + c.name,
+    IndexError(TextWithName("Invalid Node Number (0) in DBF Area " + std::to_string(Area()) +
+                                ", Order " + std::to_string(order) + " ",
+                            c.name),
                254);
   // Entry n - 1 holds node n, and own 0 marks an entry not yet filled. Node numbers repeat from
   // file to file, so only one order can use the cache.
@@ -268,7 +316,13 @@
   std::string key = TransformKey(raw, c.soundex, c.descending);
   // The length is checked after the transformation, so it is the stored form of the key that must
   // fit.
-  if (key.size() != c.keyLength) IndexError(KeyLengthText(c.keyLength, key, c.name, suffix), 216);
+  if (key.size() != c.keyLength) {
+    // A complemented key is unreadable, so the report shows what the key maker returned; both have
+    // the same length. A Soundex code is shown itself, because its length is the one that failed,
+    // and TransformKey does not complement it.
+    const std::string& shown = c.descending && !c.soundex ? raw : key;
+    IndexError(KeyLengthText(c.keyLength, shown, c.name, suffix), 216);
+  }
   return key;
 }
 
